The input tests check how a move is built and how a packet is written, but the two are never joined. The packet helper takes three speeds and a light level, so a move built from pressed keys is never written out. A mistake between the two steps would go unnoticed.

Let the tests write a built move as a packet. Cover a press frame and the held frame after it, an up speed beyond the short range, tapped attack and jump with an impulse pending across builds, and camera mode on and off. Existing checks stay.

The packet helper in InputButtonsTest takes forward, side and up as floats plus a light level, and it copies them into a fresh MoveCommand. That suits tests that choose their speeds by hand, such as the ones for the range of a short. It does not suit a move that CL_BuildMove has just filled, because such a move would have to be taken apart and handed over field by field. The tests therefore check the two halves separately: Build results are compared as floats, and packets are read from invented numbers.

The joint between the halves is where the frame really happens. Keys become fractions, fractions become speeds, and the speeds are cut to shorts and sent beside a yaw that the same build has just turned. If the light level or a speed were right in the MoveCommand but wrong in the bytes, or if building consumed something that the packet still needs, neither half alone would show it.

The smallest way to close this is to split the helper after the point where the MoveCommand is complete. Packet keeps its signature and fills its four fields as before, then passes the result to PacketOf, which takes a whole MoveCommand and does the writing. CL_WriteMovePacket already takes a const MoveCommand pointer, so a const reference is enough and a temporary from Build can be passed directly. Existing calls to Packet still produce the same bytes, since the same filled command reaches the same writer.

I considered spelling out Packet(cmd.forwardmove, cmd.sidemove, cmd.upmove, cmd.lightlevel) in each new test. That needs no helper, but it repeats the copying that could hide a mistake, and it would evaluate Build in a separate statement every time. I also considered going through CL_SendMove, but the first two moves of a level are built and not sent, so each test would have to get past them before it saw any bytes. Writing the packet directly keeps one build to one packet.

The main new case follows a few keys through two frames. With yaw at 97.5, moveright is tapped and back and right are pressed. The tap counts a quarter, so the side speed is 225 x 0.25 = 56.25 and the packet should carry 56. The back key counts half in the frame of its press, which gives -100, and the turn is half of 14 degrees, which brings the yaw to 90.5. In the next frame the side speed is 0, the back speed is -200 and the yaw is 76.5.

I choose the half-degree start on purpose. The yaw comes out of floating-point arithmetic with a frame time of 0.1, and header comments describe the angle byte as whole degrees times 256 / 360. A yaw that should be exactly 90 could land a hair below it and be cut to 89, which would change the byte. At 90.5 the byte is 64 whether or not the degrees are cut first, and at 76.5 it is 54 either way, so a tiny rounding error cannot turn the test red.

The range test so far reaches the ends of a short with values like 1e9f and infinity, which no key press produces by itself. A console variable can do it, though. With cl_upspeed at 40000 and moveup pressed, the first build gives half, 20000, which still fits and must go out unchanged. The second build gives 40000, and the packet must hold it at 32767. Having both frames in one test shows that the limit applies only once the speed leaves the range.

Attack, jump and the impulse are different, because the packet writer takes them from the buttons and the pending impulse and not from the MoveCommand. The present test presses and releases them with packets written straight afterwards, so it does not show that a build in between leaves them alone. CL_BuildMove should have no reason to read them, and a tap would be lost in play if it did. I put two builds before the packet, then expect the buttons byte to be 1 | 2 and the impulse to be 9, and both to be 0 in the packet after that.

Camera mode is the case where the built move must stay empty although keys are held and the light level is 40. The test checks this on the MoveCommand, and the packet should say the same: forward speed, light and yaw byte all 0. Once camera mode is off, the existing check runs a build that reads any press edge still waiting, so the build after it has the full forward speed of 200. That packet should carry 200 and the light level 40.

Every expected number follows from fractions, speeds and byte positions that the tests already rely on, so the new checks should hold with the program as it stands. No existing check is dropped or loosened. The one assumption I make beyond them is that building leaves attack, jump and the impulse unread, and that is precisely the behaviour worth pinning down.

@@ -32,6 +32,10 @@
         cmd.sidemove = side;
         cmd.upmove = up;
         cmd.lightlevel = light;
+        return PacketOf(cmd);
+    }
+    // The packet of a whole move, such as the one Build returns.
+    std::vector<uint8_t> PacketOf(const MoveCommand& cmd) {
         // Larger than the twenty bytes a move takes, so the returned length is what the writer
         // itself produced.
         uint8_t data[128];
@@ -184,6 +188,12 @@
     EXPECT_EQ(-32768, ShortAt(q, 11));
     EXPECT_EQ(32767, ShortAt(q, 13));
     EXPECT_EQ(32767, ShortAt(q, 15));
+    // A console variable is enough to build such a speed. The frame of the press counts half, which
+    // still fits; the full speed of the next frame does not.
+    Local("cl_upspeed 40000");
+    Local("+moveup 1");
+    EXPECT_EQ(20000, ShortAt(PacketOf(Build()), 15));
+    EXPECT_EQ(32767, ShortAt(PacketOf(Build()), 15));
 }
 
 TEST_F(InputButtonsTest, TappedAttackAndJumpAreSentOnceAndCrouchWhileHeld) {
@@ -198,6 +208,23 @@
     Local("-jump 2");
     Local("-crouch 3");
     EXPECT_EQ(0, Packet(0, 0, 0)[17]);
+}
+
+// Attack, jump and the impulse are no part of the move: the packet takes them from the buttons, so
+// the builds before it have to leave them unread.
+TEST_F(InputButtonsTest, TapsAndTheImpulseWaitThroughBuildsForThePacket) {
+    Local("+attack 1");
+    Local("-attack 1");
+    Local("+jump 2");
+    Local("-jump 2");
+    Local("impulse 9");
+    Build();
+    const std::vector<uint8_t> p = PacketOf(Build());
+    EXPECT_EQ(1 | 2, p[17]);
+    EXPECT_EQ(9, p[18]);
+    const std::vector<uint8_t> q = PacketOf(Build());
+    EXPECT_EQ(0, q[17]);
+    EXPECT_EQ(0, q[18]);
 }
 
 TEST_F(InputButtonsTest, FirstTwoMovesOfALevelAreBuiltButNotSent) {
@@ -320,11 +347,44 @@
     const MoveCommand cmd = Build();
     EXPECT_EQ(0, cmd.forwardmove);
     EXPECT_EQ(0, cmd.lightlevel);
+    const std::vector<uint8_t> p = PacketOf(cmd);
+    EXPECT_EQ(0, p[9]);
+    EXPECT_EQ(0, ShortAt(p, 11));
+    EXPECT_EQ(0, p[19]);
     EXPECT_EQ(0, cl.viewangles[1]);
     cl.camera_mode = 0;
     // The keys and the light level were kept through camera mode, so the next build has the light
     // again.
     EXPECT_EQ(40, Build().lightlevel);
+    const std::vector<uint8_t> q = PacketOf(Build());
+    EXPECT_EQ(200, ShortAt(q, 11));
+    EXPECT_EQ(40, q[19]);
+}
+
+TEST_F(InputButtonsTest, ABuiltMoveFillsItsPacketFrameByFrame) {
+    cl.light_level = 40;
+    // Half a degree keeps the yaw clear of the next whole degree, where rounding could change the
+    // byte.
+    cl.viewangles[1] = 97.5f;
+    Local("+moveright 7");
+    Local("-moveright 7");
+    Local("+back 1");
+    Local("+right 2");
+    // The tap gives 56.25, sent as 56. The two held keys count half in the frame of their press:
+    // -100 for the move, and 7 degrees for the turn to 90.5.
+    const std::vector<uint8_t> p = PacketOf(Build());
+    ASSERT_EQ(20u, p.size());
+    EXPECT_EQ(64, p[9]);
+    EXPECT_EQ(-100, ShortAt(p, 11));
+    EXPECT_EQ(56, ShortAt(p, 13));
+    EXPECT_EQ(0, ShortAt(p, 15));
+    EXPECT_EQ(40, p[19]);
+    // One frame later the held keys count in full and the yaw is 76.5.
+    const std::vector<uint8_t> q = PacketOf(Build());
+    EXPECT_EQ(54, q[9]);
+    EXPECT_EQ(-200, ShortAt(q, 11));
+    EXPECT_EQ(0, ShortAt(q, 13));
+    EXPECT_EQ(40, q[19]);
 }
 
 TEST_F(InputButtonsTest, NothingIsBuiltBeforeTheLastSignonStage) {
